When scene or asset data misspells a field name, the error says only "unknown field", so the author has to look up the right spelling elsewhere. If a registered field has a closely similar name, the message should suggest it. Otherwise the text should stay as it is.

When a JSON key matches no entry in `fields`, the present code throws a `DataError` whose text is just "unknown field", with the key recorded in `e.where`. The author learns which key is wrong but not what it should be. Yet the table of valid names is right there, in the loop just above. The match is exact, so a wrong capital or two swapped letters is enough to fail. Registered names such as `LevelCompletePannel` and `_defaultBGClip` are easy to get wrong by hand.

I want to suggest one name rather than list every field, because a component with many fields would bury the useful one in a long line. Ignoring case would catch only part of the problem, so I count single-character inserts, drops and replacements between the key and each name. The match itself stays exact: a misspelled key still throws, and only the text changes. The count is made only once a key has failed, so valid data pays nothing for it.

Two limits keep the suggestion sensible. At most two edits are accepted, and the count must also be smaller than the length of the registered name, otherwise the key "id" would be offered "hp", which shares no letter with it. On a tie, the field registered first wins. With a registered field `letterPause`, the key "letterPuase" gives "unknown field" today. Under the new code it is two replacements away and gives "unknown field, did you mean 'letterPause'?". The key "pos" against a lone field `position` needs five inserts, so its message remains "unknown field".

The new text still begins with "unknown field", and `e.where` is set as before, so code that looks for that phrase or reads the position should keep working. Any check that compares the whole message for a near miss would need a look. A test should pin down a swapped pair of letters, a wrong capital, a distant key that gets the plain text, and a short name that must not be suggested.

@@ -11,11 +11,28 @@
 #include "engine/data/scene_loader.h"
 #include "engine/core/scene_object.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace engine {
 
 namespace {
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // A function-local static is created at first use, so registration that runs during static
 // initialisation finds it ready.
 std::mutex& recordTableMutex() {
@@ -140,7 +157,16 @@
         for (const auto& x : fields)
             if (x.name == it.key()) f = &x;
         if (!f) {
-            DataError e("unknown field");
+            // Suggests the nearest name within two edits, unless that would rewrite a short name whole.
+            std::string message = "unknown field";
+            std::size_t best = 3;
+            for (const auto& x : fields) {
+                const std::size_t d = editDistance(it.key(), x.name);
+                if (d >= best || d >= x.name.size()) continue;
+                best = d;
+                message = "unknown field, did you mean '" + x.name + "'?";
+            }
+            DataError e(message);
             e.where = "." + it.key();
             throw e;
         }
